When the output folder is refused, the message quotes paths as the caller spelled them, while the check compares them with symbolic links resolved. If `out` is a link to the home folder, the user reads that 'out' is the home folder, with no hint why. The same happens when an input, or the working, home or staging folder, is reached through a link. A refusal should end by saying where symbolic links lead the output folder and the path it clashes with. What is refused, and the message when no link is involved, should stay as they are.

`check_output_folder` decides on resolved paths but reports spelled ones. The prefix `start` quotes `folder` as the caller passed it, while `root` is `resolved(folder)`, and each comparison uses `root` and the resolved form of the other path. Without links the two forms differ only in ways a reader can follow, such as a relative path made absolute. With a symbolic link the message can state something that looks plainly false. The resolved path that explains it is already computed, and then it is dropped.

Take a working folder `/work`, a home folder `/home/user`, and `/work/out` as a link to `/home/user`. With the folder `out` and the caller `syn`, the present text is "[tl.] syn: the output folder 'out' is the home folder or one above it; refusing to wipe it". The refusal is right, but the reader has to guess that a link is behind it. With my change the same text continues with "; symbolic links lead 'out' to '/home/user'".

The link can also sit on the other side. Suppose `/data/out` is a real, existing folder and the input `in/a.wav` is a link to `/data/out/a.wav`. Today the message says that '/data/out' holds the input 'in/a.wav', which contradicts what the user typed. The new text ends with "; symbolic links lead 'in/a.wav' to '/data/out/a.wav'". The working and home messages do not quote those folders at all, so a note on a linked home folder is even more useful there. I therefore want to cover both paths of a comparison, not just the output folder.

The simplest alternative is to print `root` in every refusal. That would lengthen messages that are already clear, and it would change the text in cases where nobody needs the extra information. Replacing the quoted spelling with the resolved path is worse, because the user could no longer recognise the argument they passed. I prefer a clause that appears only when links matter. It goes at the end, so the existing wording stays intact in front of it and a caller that looks for a known phrase still finds it.

To know whether links matter, I compare the resolved path with what the spelling alone gives, which is the absolute path after `lexically_normal`. `resolved` already makes its argument absolute and falls back to the given path on failure. Both places must follow the same rule, so that step becomes the small helper `absolute_or_given`. The rest of `resolved` keeps its behaviour: `weakly_canonical` first, and the lexically normalised absolute path if that fails. In the failing case both sides are equal, so no link is claimed.

A final slash needs care. In `/work`, the folder "." becomes `/work/.` and then normalises to `/work/`, while resolving the existing folder gives `/work`. A direct comparison would blame a symbolic link that does not exist. The opposite can happen too, since a folder that does not exist yet and is spelled with a final slash may keep that slash after resolving. I strip the slash from both sides, and I leave the root alone because its slash is the whole path. An output folder that links to `/` is then reported as leading to '/'.

A path such as `link/..` also comes out correctly. Lexical rules cancel the two elements, whereas resolving follows `link` first and then goes up from its target. The two results differ whenever the target lies in another folder, and the note then shows where the path really ends. That is one of the least obvious ways to hit a protected folder, so the note helps there as well.

If the output folder is itself given as an input and is a link, both notes would be the same sentence. The lambda `links` therefore adds the second note only when the other path differs from `folder`. It is called only inside the throw expressions, so an accepted folder does not pay for building any link note. The input, working and home branches now keep their resolved path in a local variable, because the condition and the message both need it. The order of the checks and their conditions do not change.

Nothing outside this function has to follow. The signature is the same, the exception is still `InvalidArgument`, and the Python side gets it as a `ValueError` with the longer text. The comment above the function should mention the new ending, since it describes what the checks do.

A test should pin the home example with a real link in a temporary folder and look for the closing clause with its target. A second case should have a linked input inside a plain output folder, and a third should pass the same link as both folder and input and expect a single note. The negative cases matter just as much: "." as the working folder, and a folder under staging that does not exist yet and is spelled with a final slash, must produce no mention of links. The temporary folder should be canonicalised first, because on some systems it is itself reached through a link.

@@ -11,15 +11,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// `path` made absolute, or as given if that fails.
+fs::path absolute_or_given(const fs::path &path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs;
+}
+
 // `folder` with symbolic links and "." / ".." resolved, as far as it exists.
 fs::path resolved(const fs::path &folder) {
-  // Makes the path absolute, falling back to it as given if that fails. weakly_canonical resolves
-  // links through the part that exists and normalises the rest by lexical rules alone. If that
-  // also fails, the absolute path is only normalised lexically.
+  // weakly_canonical resolves links through the part that exists and normalises the rest by
+  // lexical rules alone. If that fails, the absolute path is only normalised lexically.
+  const fs::path abs = absolute_or_given(folder);
   std::error_code ec;
-  fs::path abs = fs::absolute(folder, ec);
-  if (ec)
-    abs = folder;
   fs::path real = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : real;
 }
@@ -39,6 +43,23 @@
   out.append(p.native());
   out.push_back('\'');
   return out;
+}
+
+// "/a/b/" as "/a/b"; the root keeps its slash.
+fs::path without_final_slash(const fs::path &p) {
+  return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// "; symbolic links lead '<path>' to '<real>'" when `real`, the resolved `path`, is not the place
+// that the spelling of `path` gives by lexical rules alone; empty when it is.
+std::string link_note(const fs::path &path, const fs::path &real) {
+  // A final slash is no difference: "." and "out/" normalise to a path that ends in one, which
+  // resolving drops when the folder exists.
+  const fs::path spelled = without_final_slash(absolute_or_given(path).lexically_normal());
+  const fs::path target = without_final_slash(real);
+  if (spelled == target)
+    return {};
+  return "; symbolic links lead " + in_quotes(path) + " to " + in_quotes(target);
 }
 
 } // namespace
@@ -154,31 +175,51 @@
 // The input check runs only when the folder already exists as a directory. Every other check
 // compares resolved paths, and an empty protected path is skipped. The working and home folders
 // are refused when they equal or lie below the output, while the staging folder is refused for
-// overlap in either direction.
+// overlap in either direction. A refusal ends with where symbolic links lead the paths it is
+// about, if they lead anywhere else than the spelling says.
 void check_output_folder(const fs::path &folder, const std::vector<fs::path> &inputs,
                          const ProtectedFolders &protect, std::string_view caller) {
   const std::string start =
       "[tl.] " + std::string(caller) + ": the output folder " + in_quotes(folder);
   const fs::path root = resolved(folder);
+  // The link notes of the output folder and of the path it clashes with; one if they are equal.
+  const auto links = [&](const fs::path &other, const fs::path &real) {
+    std::string notes = link_note(folder, root);
+    if (other != folder)
+      notes.append(link_note(other, real));
+    return notes;
+  };
   // Holds when nothing remains beyond the root, as for "/".
   if (root == root.root_path())
-    throw InvalidArgument(start + " is the root of the file system; refusing to wipe it");
+    throw InvalidArgument(start + " is the root of the file system; refusing to wipe it" +
+                          link_note(folder, root));
   std::error_code ec;
   if (fs::is_directory(root, ec))
-    for (const fs::path &input : inputs)
-      if (is_within(resolved(input), root))
+    for (const fs::path &input : inputs) {
+      const fs::path real = resolved(input);
+      if (is_within(real, root))
         throw InvalidArgument(start + " holds the input " + in_quotes(input) +
-                              "; refusing to wipe it or write into it");
-  if (!protect.working.empty() && is_within(resolved(protect.working), root))
-    throw InvalidArgument(start + " is the working folder or one above it; refusing to wipe it");
-  if (!protect.home.empty() && is_within(resolved(protect.home), root))
-    throw InvalidArgument(start + " is the home folder or one above it; refusing to wipe it");
+                              "; refusing to wipe it or write into it" + links(input, real));
+    }
+  if (!protect.working.empty()) {
+    const fs::path working = resolved(protect.working);
+    if (is_within(working, root))
+      throw InvalidArgument(start + " is the working folder or one above it; refusing to wipe it" +
+                            links(protect.working, working));
+  }
+  if (!protect.home.empty()) {
+    const fs::path home = resolved(protect.home);
+    if (is_within(home, root))
+      throw InvalidArgument(start + " is the home folder or one above it; refusing to wipe it" +
+                            links(protect.home, home));
+  }
   if (!protect.staging.empty()) {
     const fs::path staging = resolved(protect.staging);
     if (is_within(staging, root) || is_within(root, staging))
       throw InvalidArgument(start + " is, holds or lies in the staging folder " +
                             in_quotes(protect.staging) +
-                            ", which the run wipes; refusing to use it");
+                            ", which the run wipes; refusing to use it" +
+                            links(protect.staging, staging));
   }
 }
 
